Paths written with backslashes are not found when songs are gathered. A playlist entry such as `..\Albums\One\a.mp3`, or a device path such as `\Music\a.mp3` named directly, is looked up as one long file name and reported as a problem although the song exists. Playlists from other systems often use this spelling, and the player's own paths do too. Such locations should find their files, with a single leading backslash meaning the device root. A location that already names an existing file must keep its meaning, and `LocalPath` must return what it returns now.

Both `Location` and the entry loop in `Playlist` hand the text they receive to `LocalPath` and use the resulting path as it stands. For a location without a scheme, `LocalPath` computes `(base / fs::path(std::string(location))).lexically_normal()`. On a host whose only separator is the forward slash, a backslash is an ordinary character there. The whole location therefore becomes one file name, and neither the path operator nor the normalisation splits it.

Take a playlist in `<root>/Lists` with the entry `..\Albums\One\a.mp3`. Today the path becomes `<root>/Lists/` followed by the entry as a single component, so the leading `..` is not treated as a parent folder. `fs::is_regular_file` is false for that path, and the entry ends up as a problem line even when `<root>/Albums/One/a.mp3` exists. What is wanted is exactly that host path, which should then go through the checks that follow like the path of any other entry.

The second form is `\Music\a.mp3`. The player's device paths are rooted at a backslash, so this is the natural way to write a song's path here. Today it resolves to a file literally named `\Music\a.mp3` inside the base folder. Replacing the separators alone would give `/Music/a.mp3`, which is absolute on the host and has nothing to do with the device root. A leading backslash therefore needs `files::ToHostPath`, which maps it to `<root>/Music/a.mp3`.

I do not want to put this into `LocalPath`. It is public, it works on text alone, and a backslash is legal in a host file name, so converting every backslash there would lose files that really contain one. Whether a backslash is a separator can only be judged by looking at the file system. I prefer a step around `LocalPath`, named `ResolveLocation`, that takes the literal path first and tries the other reading only if nothing exists there. Anything that is found today is then resolved exactly as before, and `LocalPath` needs only a comment saying that it keeps the backslash.

The other reading replaces the literal path only when something exists under it. If both readings fail, `path` stays what `LocalPath` produced. This matters in `Location`, which probably reports a missing file by its `path`, so that the text of that problem does not change for a file that is truly absent. In `Playlist` the problem lines are built from `entry.location`, so they keep the spelling of the playlist in any case.

Some locations must stay out of the second reading. A `file:` address has its own syntax, so `BackslashPath` refuses anything for which `SchemeOf` finds a scheme. A name that starts with two backslashes denotes a share on another machine, and mapping it into the device root could pick up an unrelated local file, so it is refused too. A drive path such as `C:\x\a.mp3` has no scheme by the rule of `SchemeOf`. It is tried as `C:/x/a.mp3` under the base folder, which normally does not exist, so the entry remains a problem.

Mixed spellings work without extra code. `One\Two/a.mp3` becomes `One/Two/a.mp3`, and a host path such as `/srv/Music\a.mp3` becomes `/srv/Music/a.mp3`, which still replaces the base because it is absolute. For the rooted form, `ToHostPath` accepts both separators and also finds a name that differs only in case. The relative form does not gain that tolerance; it follows the host's spelling, as relative paths with forward slashes do now.

I apply the same step in `Location` and in `Playlist`, because a path typed or dropped by the user can carry backslashes just as an entry can. One visible consequence is that a backslash location can now name a folder. In `Location` such a folder is walked like any other named folder. In `Playlist` it is still a problem, since the existing rule is that an entry naming a folder is reported, but the reason given can now be that it is a folder.

The cost is small. A location that exists takes one more `fs::exists` call, and only a missing one that contains a backslash takes a second. Both calls use the `std::error_code` overload, so an unreadable path counts as missing and does not throw, which matches how the surrounding code already queries the file system.

A test should place `..\Albums\One\a.mp3` and `\Music\a.mp3` in a playlist and expect the device paths `\Albums\One\a.mp3` and `\Music\a.mp3` with no problems. It should pass the rooted form to `GatherSongs` as well. On a host that allows it, a file whose name really contains a backslash should win over the split reading. An entry with two leading backslashes should still give one problem, and so should a backslash path to a missing file, with the entry's own text in the line.

@@ -4,6 +4,8 @@
  * playlist, and takes its result at the end. Location sorts a location into a folder, a foreign
  * playlist or a song. Folder walks and sorts before passing each file to Song, which makes the
  * device path. LocalPath, also used by callers, turns URIs and relative paths into host paths.
+ * ResolveLocation wraps it for the Gatherer: a path that names nothing as it stands is tried again
+ * with each '\' read as a separator.
  */
 #include "lists/SongGathering.h"
 
@@ -74,6 +76,43 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Reads each '\' of a path as a separator, as device paths and the playlists of many other players
+// mean it. A single leading '\' stands for the device root; any other path is taken from base.
+// Returns false for a location that is not to be read this way: one without a '\', a URI, or a
+// name with two leading '\', which is a share on another machine.
+bool BackslashPath(std::string_view location, const fs::path& base, fs::path& path) {
+    if (location.find('\\') == std::string_view::npos || !SchemeOf(location).empty() ||
+        location.substr(0, 2) == "\\\\") {
+        return false;
+    }
+    if (location.front() == '\\') {
+        path = files::ToHostPath(text::Utf8ToUtf16(location));
+        return true;
+    }
+    std::string slashed(location);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    path = (base / fs::path(slashed)).lexically_normal();
+    return true;
+}
+
+// The host path of a location for gathering. The path LocalPath gives comes first, because a host
+// file name may itself hold a '\'. Only when nothing exists there is the location read with '\' as
+// a separator, and that path is taken only when something exists under it; a missing file thus
+// keeps the path LocalPath gave. Fails exactly when LocalPath does, with the same reason.
+bool ResolveLocation(std::string_view location, const fs::path& base, fs::path& path,
+                     std::string& why) {
+    if (!LocalPath(location, base, path, why)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::path separated;
+    if (!fs::exists(path, ec) && BackslashPath(location, base, separated) &&
+        fs::exists(separated, ec)) {
+        path = std::move(separated);
+    }
+    return true;
+}
+
 // Collects songs and problems for one gathering call. playable_ is a reference, so the test must
 // outlive the Gatherer, as the parameters of GatherSongs and GatherPlaylist do.
 class Gatherer {
@@ -83,7 +122,7 @@
     void Location(std::string_view location, const fs::path& base, bool playlistsAllowed) {
         fs::path path;
         std::string why;
-        if (!LocalPath(location, base, path, why)) {
+        if (!ResolveLocation(location, base, path, why)) {
             Problem(std::string(location), why);
             return;
         }
@@ -113,14 +152,16 @@
             Problem(file.string(), error);
             return;
         }
-        // Entries are resolved against the playlist's own folder. Unlike a named location, an
-        // entry that names a folder is reported, not walked.
+        // Entries are resolved against the playlist's own folder, except that a device path
+        // ("\Music\a.mp3") is resolved against the device root when the folder holds no file of
+        // that literal name. Unlike a named location, an entry that names a folder is reported,
+        // not walked.
         const fs::path folder = file.parent_path();
         for (const Entry& entry : entries) {
             std::error_code ec;
             fs::path path;
             std::string why;
-            if (!LocalPath(entry.location, folder, path, why)) {
+            if (!ResolveLocation(entry.location, folder, path, why)) {
                 Problem(file.string() + ": " + entry.location, why);
             } else if (!fs::is_regular_file(path, ec)) {
                 Problem(file.string() + ": " + entry.location,
@@ -213,6 +254,8 @@
             why = "an empty location";
             return false;
         }
+        // A '\' is handed on unchanged, since this function does not look at the file system and so
+        // cannot tell a separator from a part of a name; ResolveLocation does that.
         // An absolute location replaces base under the path operator. The result is normalised, so
         // "a/../b.mp3" under base gives base/b.mp3.
         path = (base / fs::path(std::string(location))).lexically_normal();
